Let users go up in the chooser's folder list without losing their place. Today the list sets up no key of its own for the parent folder, and after moving up nothing shows which subfolder the user just left, so in a long list they have to search for it. With the focus on the list, Backspace and Alt+Up should open the parent folder. Whenever the list moves to a higher folder, the subfolder that leads back should be tinted and scrolled into view, if it is listed. The selection must stay on the current folder.

The list has one route for the user into another folder: the constructor connects itemActivated to Opened, and Opened passes the entry's folder to Enter. To go up, the user first has to move to the parent's entry and then activate it. That is a frequent step in a folder list, and file managers usually offer a single key for it.

The second half of the problem is in Enter. It computes `changed`, overwrites `path_` with the new folder and calls Fill, and at that moment the old path is gone. Nothing passes on where the user was, so the refilled list cannot point back to it. In a folder with hundreds of subfolders, someone who goes up to pick the neighbour of the folder just left has to find that folder by name first.

I treat both halves as one feature, because a quick way up makes the missing trace more noticeable. Someone who presses Backspace once too often should see immediately which entry leads back down. The key and the mark therefore belong together.

The mark must not be the selection. The comment on IndentDelegate says that the selected folder tells where the user is, and the delegate goes out of its way to draw it strongly even without the focus. If I selected the subfolder just left, that meaning would be lost. So I give the entry its own data role, kLeftRole, and draw a faint tint behind it, while the current item stays as Fill leaves it.

The tint belongs in the delegate, in an override of initStyleOption. Setting a background brush on the item would also work, but it would freeze a colour taken from the palette at fill time. The delegate reads the Highlight colour from the option's palette on each paint, so it follows a change of theme. I take the Active group for the same reason that paint sets State_Active: the inactive colour can be a pale grey, and with an alpha of 56 out of 255 hardly anything of it would remain. Since paint hands on the already indented rectangle, the tint should start at the entry's indent.

To find the entry I need the first step from the new folder down towards the old one, not just the old path. The user can jump several levels at once by activating an entry near the top. Suppose `path_` is "/srv/daten/kunden/2024" and the user opens "/srv/daten". Today Enter sets `path_` to "/srv/daten", fills the list and emits pathChanged, and no entry is distinguished as the way back. With the new helper StepTowards, the result is "/srv/daten/kunden", and that entry is tinted and scrolled to.

The comparison has to respect folder boundaries. StepTowards appends a '/' to the new folder unless it already ends in one, and only then tests the prefix. Moving from "/srv/daten" to "/srv/dat" therefore gives an empty result, because "/srv/daten" does not start with "/srv/dat/". The root works as well: from "/srv/daten" to "/" the prefix stays "/", and the result is "/srv". Moving down or sideways gives an empty string, and MarkLeft then marks nothing.

Letter case needs care on Windows. A path typed into the chooser may differ in case from the name on disk, while the subfolder entries probably carry the names as read from disk. An exact comparison would then miss the entry, although it is the same folder. I use a constant that is case-insensitive under _WIN32 and case-sensitive elsewhere, for the prefix test as well as for the entry lookup. On a system that tells "Daten" from "daten", the wrong one of the two must not be tinted.

The mark should also survive a refill that does not change the folder. Enter calls Fill even when `changed` is false, and Opened calls it when the chosen folder has gone. In both cases the user is still in the same place, so I read the marked folder before the refill and set the mark again afterwards. Scrolling to it happens only when the folder has changed, because a mere refresh is no reason to move the view to the mark.

For the keys I use QShortcut objects with the WidgetShortcut context, created in the constructor. Overriding keyPressEvent would need a declaration in the class, and this feature does not justify changing the class's interface. The context restricts the keys to the time when the list itself has the focus, so Backspace in a file name field keeps deleting characters. Alt+Up in the list now goes to the parent instead of reaching the list view's own key handling. Whether the window already uses one of these keys as a window-wide shortcut still has to be checked, since Qt would then treat the key as ambiguous.

The handler looks for the entry of `path_` and opens the one above it through Opened. This relies on the order the list promises: the folders from the drive's top down to the current one, then the subfolders. It also means that the key stops at the drive's top, exactly where the displayed chain stops, instead of climbing out of a mounted medium. The search starts at row 1, so when the current folder is the first entry, nothing happens. With "/", "srv", "daten" and "kunden" as the chain, `path_` is found at row 3 and row 2 is opened. Going through Opened also gives the key the existing handling of a folder that has disappeared.

There are cases with no mark, and they are harmless. The reader for folder names leaves out hidden folders, so after going up from one there is no entry to tint. MarkLeft then returns nullptr and the view is not scrolled further. When the marked subfolder is far down, scrolling to it can move the selected current folder out of view. I accept that, because scrollToItem with its default hint only moves the view when the entry is not already visible.

For callers, Path and the pathChanged signal behave as before: the signal still follows the refill and is emitted only when the folder has changed. The chooser's tests compare Path after calls to SetPath, and those values do not depend on the mark. A programmatic SetPath to a higher folder also tints the way back, which I consider right, since Enter cannot and need not tell who asked.

A test should press Backspace and Alt+Up on a focused list, check that Path becomes the parent and that pathChanged is emitted once, and repeat this at the drive's top, where neither may happen. It should also go up two levels at once in a folder with many subfolders and check that the right entry lies within the viewport while the current item is still the current folder. A pair of siblings such as "dat" and "daten" would pin down the folder boundary.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 namespace platform {
@@ -17,12 +19,22 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kLeftRole = Qt::UserRole + 2; // true for the subfolder the user came up from
 constexpr int kIndent = 12; // pixels per level
+constexpr int kLeftAlpha = 56; // strength of that subfolder's tint, of 255
+
+// How the system compares folder names.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // Indents each folder by its depth below the drive's top, and marks the
 // selected folder, which tells where the user is, as strongly without the
 // focus as with it: views draw the selection of an unfocused list faintly
-// (Windows styles in a pale grey).
+// (Windows styles in a pale grey). The subfolder that the user came up from
+// gets a faint tint, so that the way back is found at a glance.
 class IndentDelegate : public NameTipDelegate {
 public:
     using NameTipDelegate::NameTipDelegate;
@@ -42,9 +54,59 @@
         return NameTipDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        NameTipDelegate::initStyleOption(option, index);
+        if (!index.data(kLeftRole).toBool())
+            return;
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kLeftAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
 private:
     static int Indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
 };
+
+// The subfolder of `folder` through which the way leads down to `inner`
+// (both cleaned); empty when `inner` does not lie below `folder`.
+QString StepTowards(const QString& folder, const QString& inner)
+{
+    QString top = folder;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    if (inner.size() <= top.size() || !inner.startsWith(top, kNameCase))
+        return QString();
+    const auto end = inner.indexOf(QLatin1Char('/'), top.size());
+    return end < 0 ? inner : inner.left(end);
+}
+
+// Marks the entry of `folder` as the one the user came up from. Returns it,
+// or nullptr when `folder` is empty or has no entry.
+QListWidgetItem* MarkLeft(const QListWidget& list, const QString& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(kFolderRole).toString().compare(folder, kNameCase) == 0) {
+            entry->setData(kLeftRole, true);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The folder of the entry marked by MarkLeft; empty when there is none.
+QString LeftFolder(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kLeftRole).toBool())
+            return list.item(row)->data(kFolderRole).toString();
+    }
+    return QString();
+}
 
 QString Clean(const QString& path)
 {
@@ -60,6 +122,23 @@
     setUniformItemSizes(true);
     Fill();
     connect(this, &QListWidget::itemActivated, this, &DirListBox::Opened);
+
+    // Keys for the parent folder: the entry above the current folder's. At
+    // the drive's top there is none, and the keys do nothing.
+    const auto openParent = [this] {
+        for (int row = 1; row < count(); ++row) {
+            if (item(row)->data(kFolderRole).toString() == path_) {
+                Opened(item(row - 1));
+                return;
+            }
+        }
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, this);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, openParent);
+    }
 }
 
 QString DirListBox::Path() const
@@ -92,8 +171,14 @@
     if (!QFileInfo(folder).isDir())
         Raise(errPathNotFound);
     const bool changed = folder != path_;
+    // On the way up, mark the subfolder that leads back; a mere refresh
+    // keeps the mark.
+    const QString left = changed ? StepTowards(folder, path_) : LeftFolder(*this);
     path_ = folder;
     Fill();
+    QListWidgetItem* marked = MarkLeft(*this, left);
+    if (marked && changed)
+        scrollToItem(marked);
     if (changed)
         emit pathChanged();
 }
@@ -140,7 +225,9 @@
         Enter(item->data(kFolderRole).toString());
     } catch (const Error&) {
         // The folder has gone since the list was read: show what is there now.
+        const QString left = LeftFolder(*this);
         Fill();
+        MarkLeft(*this, left);
     }
 }
 
